The complete-card benchmark gives one total time for the 1,000-card run, beside memory readings taken along the way. That total cannot tell an even pace from cards that get slower as the run goes on, or from one card that stalls, as long as the sum stays under 20 s. When all 1,000 cards are printed, please also report a typical time per card near the start and near the end of that run, plus the slowest card and which one it was. Existing figures, their targets and the exit status stay as they are.

The long run is timed as a whole. medir(1, ...) calls imprimirFichas once over the grid mil, and the only time that comes out is t1000, printed in seconds against the target "<= 20 s". Memory gets finer treatment, because the wrapper medida counts cards in feitas and reads the resident memory at the 100th, 500th and 1,000th. So the benchmark can show whether memory stays flat along the run, but it says nothing of the kind about time.

That matters because a sum hides its shape. Suppose the time per card climbs evenly from 10 ms to 18 ms over the run. The total is about 14 s, and the present output is one ficha_completa_1000_pdf line well within its target. With the new figures, the first hundred cards have a median of about 10.4 ms and the last hundred about 17.6 ms, so the climb is plain. A run with 999 cards at 10 ms and one at 2,000 ms prints 11.990 s today. The new output gives 10.000 ms for both medians and 2000.000 ms for the slowest card.

The natural place to measure is medida, since it is already called once for each card. Timing only the FichaObitoImpresso call inside it would be simpler, but it would miss part of the work. The run ends each print job after the card function has returned, and that is when the PDF file is completed. Any cost that grows with the number of files could well fall there or when the next job opens. I therefore measure from the start of one card to the start of the next, which takes in the end of the job as well as the drawing.

That choice leaves the last card without a successor to close its interval. The lambda passed to medir closes it right after imprimirFichas returns, so 1,000 cards give 1,000 times. At the first card the timer has not been started, and a default-constructed QElapsedTimer is not valid, so the isValid check records nothing there. One small helper, fecharTempo, serves both callers.

For the two ends of the run I use the median of 100 cards instead of the mean. One slow write would pull a mean upwards and look like a trend, whereas the median stays with the typical card and the stall shows up in the maximum. The mediana helper in dadosbench.h takes its vector by value, so sorting its copy leaves tempos in run order. That order matters for finding the slowest card: the grid is built from codigos in order, so the position in tempos is also the index of the code to print on stderr.

The new lines must not mislead when a run is incomplete. A failure stops the run early, and a code without a process is skipped, which would leave a very short time among the real ones. I print the pace only when r.impressas is 1000 and there are 1,000 times. This follows the existing memory block, which is left out when it lacks its three readings. A card printed without its client still goes through the drawing, so it probably counts as printed and belongs in the figures.

None of the three figures gets a numeric limit. I have no basis in the code for one, and linha marks a figure as failed only when its target text starts with a comparison. "(relatório)" and "plano: ~ ms_primeiras" therefore stay informative, in the same way as the memory target "plana: ~ mem_100". The value returned by main still depends only on r.erro. The extra cost inside the timed run is two clock reads and a push_back per card, which is negligible against the drawing of a page. The three memory readings fall inside the intervals of their own cards, as they already fall inside the total.

This is a benchmark program, so I would check it by running it. A complete run should print the existing lines with the same names and targets, followed by the three new ones, and the slowest time should be no smaller than either median. A run where a card is skipped or fails should print no pace lines at all. The comment at the top and the one above medida also need to mention the time per card, since both describe what is measured.

@@ -1,7 +1,7 @@
 // Times the complete card to the built-in PDF printer on generated data of an agency with a long
 // history: 100 and then 1,000 cards, each with ten heirs, a photo and a client, one PDF file per
-// card, and the memory of the process along the run. Prints one line per figure: name value unit
-// target.
+// card, and the memory of the process and the time per card along the long run. Prints one line
+// per figure: name value unit target.
 
 #include "cards/fichaobitoimpresso.h"
 #include "cards/impressaofichas.h"
@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 
 using namespace DadosBench;
@@ -101,9 +103,20 @@
     // The memory at 100, 500 and 1,000 cards of the long run.
     std::vector<double> memoria;
     int feitas = 0;
-    // Wraps the card printer to count the cards and read the resident memory at the 100th, 500th
-    // and 1,000th.
+    // The time of each card of the long run, in ms, from its start to the start of the next one:
+    // the end of its print job, which comes after the card printer returns, is part of it.
+    std::vector<double> tempos;
+    QElapsedTimer relogio;
+    // Nothing to close before the first card, when the timer was not started yet.
+    const auto fecharTempo = [&] {
+        if (relogio.isValid())
+            tempos.push_back(double(relogio.nsecsElapsed()) / 1e6);
+    };
+    // Wraps the card printer to time and count the cards and read the resident memory at the
+    // 100th, 500th and 1,000th.
     const ImpressaoFicha medida = [&](PrinterPage &p, const QString &c) {
+        fecharTempo();
+        relogio.start();
         const ResultadoFicha f = FichaObitoImpresso(p, c);
         ++feitas;
         if (feitas == 100 || feitas == 500 || feitas == 1000)
@@ -111,7 +124,11 @@
         return f;
     };
     const GrelhaFichas mil = grelha(1000);
-    const double t1000 = medir(1, [&] { r = imprimirFichas(mil, pdf, medida); });
+    const double t1000 = medir(1, [&] {
+        r = imprimirFichas(mil, pdf, medida);
+        // The last card has no next one to close its time.
+        fecharTempo();
+    });
     linha("ficha_completa_1000_pdf", t1000 / 1000.0, "s", "<= 20 s");
     std::fprintf(stderr, "(%d fichas, erro %d, %lld ficheiros)\n", r.impressas, r.erro,
                  static_cast<long long>(pdf.ficheiros().size()));
@@ -123,6 +140,21 @@
         // The target is a flat memory: the figure at 1,000 close to the one at 100.
         linha("ficha_completa_mem_1000", memoria[2], "MB", "plana: ~ mem_100");
     }
+    // The pace along the run: the median card of the first 100 and of the last 100, and the
+    // slowest one. Left out unless every card was printed: a skipped one takes next to no time.
+    if (r.impressas == 1000 && tempos.size() == 1000) {
+        const std::vector<double> primeiras(tempos.begin(), tempos.begin() + 100);
+        const std::vector<double> ultimas(tempos.end() - 100, tempos.end());
+        const auto lenta = std::max_element(tempos.begin(), tempos.end());
+        linha("ficha_completa_ms_primeiras", mediana(primeiras), "ms", "(relatório)");
+        // The target is an even pace: the last cards about as quick as the first.
+        linha("ficha_completa_ms_ultimas", mediana(ultimas), "ms", "plano: ~ ms_primeiras");
+        linha("ficha_completa_ms_max", *lenta, "ms", "(relatório)");
+        // The times are in grid order, which is the order of the codes.
+        const auto posicao = lenta - tempos.begin();
+        std::fprintf(stderr, "(ficha mais lenta: n.º %lld, código %s)\n", static_cast<long long>(posicao + 1),
+                     qPrintable(codigos[posicao]));
+    }
     if (!ambiente.dialogos.mensagens().empty())
         std::fprintf(stderr, "mensagens inesperadas: %lld\n", static_cast<long long>(ambiente.dialogos.mensagens().size()));
     // Exits with 1 when the printing reports an error, 0 otherwise.
